The tests for the VRML export dialog can only build one project: four photographs with the third removed. So the photograph order that the dialog fills in is never checked against a project of another shape. Let a test choose how many photographs its project holds and which are removed, and keep today's project as the default. Cover no removal, removal of the first, the last and two neighbours, a single photograph, and two-digit numbers. Also check a dialog opened after the project changed, and that a typed order survives OK and the options button.

Fixture has a constructor without arguments. It adds four photographs named a.jpg to d.jpg, looks up the one numbered 3 and removes it. Every test that declares a Fixture therefore works with photographs 1, 2 and 4, and the only way to get another project is to call the photograph collection by hand inside the test.

The gap at 3 is a good choice, and its comment says why: a dialog that listed positions would show "1,2,3" instead of "1,2,4". But it is a single example. The order in which to take colour and texture is filled from the project's photograph numbers, so its correctness depends on the shape of the project, and one shape leaves several plausible mistakes undetected.

Sorting is the clearest of them. If the dialog ordered the numbers as text, the present project would still give "1,2,4", because one-digit numbers sort the same way as text and as integers. With twelve photographs, of which 2 and 11 are removed, the right answer is "1,3,4,5,6,7,8,9,10,12", while sorting as text would put 10 and 12 directly after 1. Only a project with two-digit numbers can show the difference.

The ends of the list are the second weak spot. Today photograph 1 is always present, and so is the highest number. Removing photograph 1 of four must give "2,3,4", and removing photograph 4 must give "1,2,3". Removing 2 and 3 must give "1,4", which is a gap wider than one number. A project with one photograph must give "1" without any comma, so it checks the separator as well.

I want the choice to sit in Fixture, as two constructor arguments: the number of photographs and the numbers to remove. The defaults are 4 and a list holding 3, so a plain Fixture still adds a.jpg to d.jpg and still ends with photographs 1, 2 and 4. Tests that declare it without arguments need no change, and the comment about the gap at 3 moves to the constructor, where it now explains the default.

A second fixture type for the other projects would also work, but it would repeat the preferences, the recording user interface and the order in which the members are destroyed. That order matters, since the project has to go while the recorder and the preferences still exist. Letting each test add and remove photographs on the default project is possible too, but then the project with no removal could not be built at all, because number 3 is already gone.

Adding and removing become two member functions that the constructor calls. The reason is the test with a changing project: it has to add a photograph and remove another after a first dialog has come and gone. Without these functions that test would repeat the calls on the collection, together with the warning that a removed photograph's pointer is dead.

The file names need a small counter, so that photographs added later continue the series from a.jpg instead of starting it again. I place the counter before the project in the struct. The comment there says that the project is destroyed first, and this stays true only while the project is the last member. Letters are enough for the twelve photographs of the largest case.

The removal function should complain when the number does not exist. A table row that names a wrong number would otherwise pass a null pointer to the collection, and the failure would appear in a confusing place. So the function asserts that the photograph was found, and expects a non-zero answer from RemovePhotograph, which is documented as the answer when the photograph was in the collection. One consequence is that a project with a single photograph has to pass an empty list explicitly, because the default list names number 3.

For the changing project I rely on the numbering rule that PhotoCollection states: a removal leaves a gap, and numbers are not reused while higher ones exist. The default project holds 1, 2 and 4, so a new photograph gets 5 and not 3. A dialog built at that point must show "1,2,4,5". After photograph 1 is removed, the next dialog must show "2,4,5". Each dialog lives in its own block, so none of them is open while the project changes.

The order then has to get through the dialog to whoever reads the options. In the table test I press OK on the list exactly as it was filled in, expect the result 1 and no message, and read the order again. A list that starts with 2, as after the removal of photograph 1, is useful here, because OK must not insist on photograph 1.

A typed order needs the same check, since the user's preference is the purpose of the field. I type "4,2,1", "4,1" and "2" in turn and press OK. These orders are not ascending, or they leave photographs out, so a dialog that quietly sorted the text or filled it up again from the project would fail. The quality is read as well and stays at 0.5, because nothing in that test touches it.

The options button deserves one check of its own. ExportVRML.h says that the button folds away the part holding the photograph order, and folding should only change the layout. The existing test of that button already clicks it twice and compares width, caption and position. I type "4,1" before the first click and read the order after the second. That catches a dialog that fills the field again when it is unfolded, which would give back "1,2,4" and silently lose what the user typed.

I leave out a project without photographs. Its order is probably empty, but what the dialog shows for it should be confirmed in the dialog's own code before a test fixes it. I also keep all expectations on the order text, the quality, the result and the message count, and none on how the dialog builds the list. The table uses a vector in each row and the helper builds names with std::string, so the file includes both standard headers directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Tarquil/model/PhotoCollection.h"
 #include "Tarquil/model/Photograph.h"
 #include "Tarquil/model/Project.h"
@@ -40,21 +43,38 @@
   return o;
 }
 
-// A project with photographs 1, 2 and 4 (the third was removed).
+// A project with photographs 1 to count, less the removed numbers. Without arguments these are
+// photographs 1, 2 and 4 (the third was removed).
 struct Fixture {
   // Members are destroyed in reverse order, so the project goes first, while the recorder and the
   // preferences are still there.
   ScopedPreferences settings;
   RecordingUserInterface ui;
+  int added = 0;  // photographs added so far, including those removed since
   Project project;
-  Fixture() {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+
+  // The default gap at 3 makes numbers and positions differ: a dialog that listed positions would
+  // show "1,2,3" instead of "1,2,4".
+  explicit Fixture(int count = 4, const std::vector<int>& removed = {3}) {
+    AddPhotographs(count);
+    for (int number : removed) RemovePhotograph(number);
+  }
+
+  // Adds count photographs named a.jpg, b.jpg and so on; the project numbers them.
+  void AddPhotographs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + added++)) + ".jpg";
       project.GetPhotoCollection()->AddPhotograph(new Photograph(VString(name)));
-    // The gap at 3 makes numbers and positions differ: a dialog that listed positions would show
-    // "1,2,3" instead of "1,2,4".
-    Photograph* third = project.GetPhotoCollection()->FindPhotographByNumber(3);
-    // The pointer is dead after this call and must not be used again.
-    project.GetPhotoCollection()->RemovePhotograph(third);  // deletes it without a change agent
+    }
+  }
+
+  // Removes the photograph with that number, which must exist.
+  void RemovePhotograph(int number) {
+    Photograph* photograph = project.GetPhotoCollection()->FindPhotographByNumber(number);
+    ASSERT_NE(photograph, nullptr) << number;
+    // Deletes it without a change agent: the pointer is dead after this call and must not be used
+    // again.
+    EXPECT_NE(project.GetPhotoCollection()->RemovePhotograph(photograph), 0) << number;
   }
 };
 
@@ -93,6 +113,68 @@
   EXPECT_TRUE(dialog.Item(25)->isEnabled());
 }
 
+TEST(ExportVRML, ListsTheNumbersOfThePhotographsInTheProject) {
+  // The rows remove nothing, the first, the last and two neighbours, then try a single photograph
+  // and numbers of two digits, which must come after 9 and not after 1.
+  const struct {
+    int count;
+    std::vector<int> removed;
+    const char* order;
+  } cases[] = {
+      {4, {}, "1,2,3,4"},
+      {4, {1}, "2,3,4"},
+      {4, {4}, "1,2,3"},
+      {4, {2, 3}, "1,4"},
+      {1, {}, "1"},
+      {12, {2, 11}, "1,3,4,5,6,7,8,9,10,12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    Fixture f(c.count, c.removed);
+    ExportVRML dialog(nullptr, &f.project);
+    EXPECT_EQ(Read(dialog).order, c.order);
+    // OK accepts the list as it was filled in and leaves it alone.
+    Click(dialog, 10);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(f.ui.Count(RecordingUserInterface::Kind::message), 0);
+    EXPECT_EQ(Read(dialog).order, c.order);
+  }
+}
+
+TEST(ExportVRML, ANewDialogListsThePhotographsOfTheMoment) {
+  Fixture f;
+  {
+    ExportVRML dialog(nullptr, &f.project);
+    EXPECT_EQ(Read(dialog).order, "1,2,4");
+  }
+  // The free number 3 is not used again while photograph 4 exists.
+  f.AddPhotographs(1);
+  {
+    ExportVRML dialog(nullptr, &f.project);
+    EXPECT_EQ(Read(dialog).order, "1,2,4,5");
+  }
+  f.RemovePhotograph(1);
+  {
+    ExportVRML dialog(nullptr, &f.project);
+    EXPECT_EQ(Read(dialog).order, "2,4,5");
+  }
+}
+
+TEST(ExportVRML, OkKeepsTheTypedOrder) {
+  // Orders that are not ascending or leave photographs out, so sorting or refilling would show.
+  for (const char* order : {"4,2,1", "4,1", "2"}) {
+    SCOPED_TRACE(order);
+    Fixture f;
+    ExportVRML dialog(nullptr, &f.project);
+    Edit(dialog, 17)->setText(order);
+    Click(dialog, 10);
+    EXPECT_EQ(dialog.Result(), 1);
+    const Options o = Read(dialog);
+    EXPECT_EQ(o.order, order);
+    EXPECT_DOUBLE_EQ(o.quality, 0.5);
+  }
+}
+
 TEST(ExportVRML, OkChecksTheOrderAndTheQuality) {
   // The rows pair both ends of the quality range with values just outside it, then try orders that
   // start with zero, are empty, or turn to letters after a good first number.
@@ -205,6 +287,8 @@
 TEST(ExportVRML, OptionsButtonFoldsAndUnfoldsInPlace) {
   Fixture f;
   ExportVRML dialog(nullptr, &f.project);
+  // Differs from the "1,2,4" filled in at the start, so a refill would show.
+  Edit(dialog, 17)->setText("4,1");
   const int folded = dialog.width();
   dialog.move(40, 30);
   // The position is read back after the move, so the test compares with where the window really
@@ -217,6 +301,8 @@
   EXPECT_EQ(dialog.pos(), at);
   Click(dialog, 15);
   EXPECT_EQ(dialog.width(), folded);
+  // Folding hides the order field but keeps what was typed there.
+  EXPECT_EQ(Read(dialog).order, "4,1");
   EXPECT_EQ(Button(dialog, 15)->text(), "Options >>");
   EXPECT_EQ(dialog.pos(), at);
 }
